The LogSummary tests compare names, labels, counts and sums, but they never look at the first day that a summary line carries. A line could therefore read correctly while its date is wrong, and the date is what tells a caller where a period begins. I want the tests to pin the first day of day, week, month and year periods. They should cover weeks that open on different weekdays, periods running over a new year, and periods cut short by a date range. They should also confirm that undated and total lines have no first day.

SummaryLine has a `first` member, documented as the period's first day and null for the undated and total lines. LogSummary also offers `periodStart`, which gives the first day of the period holding a date. The tests compare what a line says and what it adds up to, but nothing compares `first`. A wrong date there goes unnoticed as long as the texts beside it are right.

The cause is the form in which results are compared. `groupsByPeriod` passes the lines through `described` and compares texts such as "January 2024|1|01:00:00|100000": a name, an event count, a time and a cost. That form has no place for a date or for the line's kind. `periodLabels` is narrower still, because it takes the first line of a summary and compares only its `label`.

Take the week from Sunday in `periodLabels`, for a row dated Thursday 17 December 2026 under en_US. The present check expects the label "12/13" and nothing more. If the line carried 17 December in `first` but still had that label, the check would pass. With the new columns, the same case expects 13 December 2026 as the first day, "Week of 12/13/2026" as the name and "12/13" as the label, so the wrong date fails.

One option is to extend `described` with the kind and the date. I decide against it, because every expected text compared through `described` would then need two more fields, including those in the test about unreadable amounts, where the date is noise. A second small helper, `startsOf`, renders each line as its kind and its ISO first day, or "none" where there is no day. Tests that care about dates use it, and the existing expectations stay as they are.

`groupsByPeriod` already runs a varied table of locales and periods, so I want it to check the dates without a new column of hand-written values. For each period line it can ask that `periodStart` returns `first` unchanged, and that the name and label are what `periodName` and `periodLabel` give for that day. It can also ask that the first days strictly ascend. Lines of the other kinds must have a null `first` and be named "Undated" or "Total" according to their kind.

Those checks show only that the class agrees with itself, so they need an independent anchor. `periodStarts` supplies it with dates and first days written by hand. Each case asks `periodStart` directly and then summarises one row of that date, because the line's `first` and the function could disagree. The expected list for such a summary is one period line followed by "total none".

The dates worth writing by hand are the edges. A Monday opens the British week and the Sunday after it closes that week, so 14 and 20 December 2026 both give 14 December. Under en_US, Sunday 20 December opens its own week and Saturday 26 December still belongs to it. Sunday 3 January 2027 falls back to 28 December 2026 in Britain, and Saturday 2 January falls back to 27 December in the United States. The leap day and the last day of a leap year cover the longer periods.

A handful of edges still leaves most of the calendar unchecked, so I also want a walk over consecutive days. The rule is simple: a day that opens a period is its own start, and any other day has the same start as the day before. `opensPeriod` decides which case applies from plain calendar facts: the weekday, the day of the month or the day of the year. It does not use LogSummary, so the walk does not test the class against itself.

The walk begins after 31 December 2023 and takes 1100 days, which ends on 4 January 2027. That covers the leap day of 2024 and several changes of year, and it is still cheap, because each step makes one call and one comparison. For weeks, `opensPeriod` asks the locale for its first weekday, as the documentation of LogSummary says the class does. I add ar_EG to the locales so that a Saturday start is tried beside Monday and Sunday.

Arabic settings could raise questions about how digits and dates are written. The walk avoids them, because it formats no row and reads no text: it only builds a LogSummary and calls `periodStart`. Asking the locale for its first weekday, and not writing Saturday into an expected value, also keeps the test sound if the regional data behind QLocale changes.

Ranges deserve a case of their own. When a range leaves out the early days of a month, the line still stands for the whole month, and by its documentation `first` is the period's first day, not the first day counted. I use rows on 15, 16, 17 and 18 December 2026 with a range from 16 to 17 December. By month the lines must be "period 2026-12-01" and "total none", and the total must count 2 events. Nothing asks for that today.

The same four rows give other answers for the other periods. By day there are two period lines, dated 16 and 17 December. By week the start is 14 December in Britain and 13 December in the United States, both before the range begins. By year it is 1 January 2026. A summary that took the range's own start, or the earliest row counted, would fail in every grouping except by day.

The test with thousands of random rows is a good place for two cheap checks inside its existing loop over the period lines. Every row there has a real date, so each line before the total must be of kind Period, and each first day must come after the previous one. A period split over two lines would still add up to the right sums, but it would break that order. The test with unreadable amounts gains a comparison too, since a bad cost or time must not change which month a row belongs to.

All of these expectations follow from the class's documented behaviour and from names and labels the tests already rely on, so they should hold with the program as it stands. I have not seen how `linesOf` fills `first`, but it probably stores the result of `periodStart`. The label of the undated and total lines is not spelled out in the documentation, so I leave it out of the checks. The comment at the top also has to mention the new comparison, because it describes how results are flattened.

@@ -3,8 +3,10 @@
  * date order, followed by a Total line, with names and chart labels that follow the locale. Each
  * test builds EventRows through rowOf, which writes the date in the settings' short date pattern.
  * It passes them to linesOf, optionally with a DateRange, and compares the result, often flattened
- * by described. Costs are compared as raw ten-thousandths, so sums must match to the last unit,
- * and rows whose date, time or cost does not read must still be counted.
+ * by described, or by startsOf where the first day of each period is what matters. periodStart is
+ * also walked day by day, so that no day falls between two periods. Costs are compared as raw
+ * ten-thousandths, so sums must match to the last unit, and rows whose date, time or cost does not
+ * read must still be counted.
  */
 #include "TestFormats.h"
 #include "TestRunner.h"
@@ -48,6 +50,36 @@
     return texts;
 }
 
+// The lines as "kind day", the day being the line's first in ISO form, or "none" without one.
+QStringList startsOf(const QList<SummaryLine>& lines) {
+    QStringList texts;
+    for (const SummaryLine& line : lines) {
+        QString kind = u"period"_s;
+        if (line.kind == SummaryLine::Kind::Undated)
+            kind = u"undated"_s;
+        else if (line.kind == SummaryLine::Kind::Total)
+            kind = u"total"_s;
+        const QString day = line.first.isNull() ? u"none"_s : line.first.toString(Qt::ISODate);
+        texts << u"%1 %2"_s.arg(kind, day);
+    }
+    return texts;
+}
+
+// Whether `day` is the first of its period, worked out from the calendar alone.
+bool opensPeriod(QDate day, SummaryPeriod period, const QLocale& locale) {
+    switch (period) {
+    case SummaryPeriod::Day:
+        return true;
+    case SummaryPeriod::Week:
+        return day.dayOfWeek() == locale.firstDayOfWeek();
+    case SummaryPeriod::Month:
+        return day.day() == 1;
+    case SummaryPeriod::Year:
+        return day.dayOfYear() == 1;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLogSummary : public QObject {
@@ -58,6 +90,12 @@
     void periodsAddUpToTheTotalExactly_data();
     void periodsAddUpToTheTotalExactly();
     void aCostBeyondAnAmountIsRefused();
+    void periodStarts_data();
+    void periodStarts();
+    void everyDayLiesInOnePeriod_data();
+    void everyDayLiesInOnePeriod();
+    void aPeriodCutByTheRangeKeepsItsFirstDay_data();
+    void aPeriodCutByTheRangeKeepsItsFirstDay();
     void periodNames();
     void periodLabels_data();
     void periodLabels();
@@ -136,7 +174,25 @@
         if (!date.isValid())
             rows.last().set(EventColumn::Date, u"someday"_s);
     }
-    QCOMPARE(described(LogSummary(period, settings).linesOf(rows)), lines);
+    const LogSummary summary(period, settings);
+    const QList<SummaryLine> summed = summary.linesOf(rows);
+    QCOMPARE(described(summed), lines);
+    // A period's line carries the day the period starts on, and is named and labelled after it.
+    QDate previous;
+    for (const SummaryLine& line : summed) {
+        if (line.kind != SummaryLine::Kind::Period) {
+            QVERIFY(line.first.isNull());
+            QCOMPARE(line.name,
+                     line.kind == SummaryLine::Kind::Undated ? u"Undated"_s : u"Total"_s);
+            continue;
+        }
+        QVERIFY(line.first.isValid());
+        QCOMPARE(summary.periodStart(line.first), line.first);
+        QCOMPARE(line.name, summary.periodName(line.first));
+        QCOMPARE(line.label, summary.periodLabel(line.first));
+        QVERIFY(previous.isNull() || previous < line.first);
+        previous = line.first;
+    }
 }
 
 void TestLogSummary::periodsAddUpToTheTotalExactly_data() {
@@ -188,6 +244,9 @@
             periodSeconds += lines[i].seconds;
             periodCost += lines[i].cost.raw();
             events += lines[i].events;
+            // Every row is dated, so all these lines are periods, each one later than the last.
+            QCOMPARE(lines[i].kind, SummaryLine::Kind::Period);
+            QVERIFY(i == 0 || lines[i - 1].first < lines[i].first);
         }
         QCOMPARE(periodSeconds, seconds);
         QCOMPARE(periodCost, cost);
@@ -207,6 +266,74 @@
     QVERIFY_THROWS_EXCEPTION(TarnbyError, LogSummary(SummaryPeriod::Day, settings).linesOf(rows));
 }
 
+void TestLogSummary::periodStarts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<SummaryPeriod>("period");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("first"); // of the period holding the date
+
+    QTest::newRow("a day starts itself")
+        << u"en_GB"_s << SummaryPeriod::Day << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    // 14 December 2026 is a Monday: it opens the British week that Sunday 20 December closes.
+    QTest::newRow("Monday, Monday first")
+        << u"en_GB"_s << SummaryPeriod::Week << QDate(2026, 12, 14) << QDate(2026, 12, 14);
+    QTest::newRow("Sunday, Monday first")
+        << u"en_GB"_s << SummaryPeriod::Week << QDate(2026, 12, 20) << QDate(2026, 12, 14);
+    QTest::newRow("a week begun last year, Monday first")
+        << u"en_GB"_s << SummaryPeriod::Week << QDate(2027, 1, 3) << QDate(2026, 12, 28);
+    // The same Sunday opens the American week, which Saturday 26 December closes.
+    QTest::newRow("Sunday, Sunday first")
+        << u"en_US"_s << SummaryPeriod::Week << QDate(2026, 12, 20) << QDate(2026, 12, 20);
+    QTest::newRow("Saturday, Sunday first")
+        << u"en_US"_s << SummaryPeriod::Week << QDate(2026, 12, 26) << QDate(2026, 12, 20);
+    QTest::newRow("a week begun last year, Sunday first")
+        << u"en_US"_s << SummaryPeriod::Week << QDate(2027, 1, 2) << QDate(2026, 12, 27);
+    QTest::newRow("a leap day's month")
+        << u"de_DE"_s << SummaryPeriod::Month << QDate(2024, 2, 29) << QDate(2024, 2, 1);
+    QTest::newRow("the last day of a leap year")
+        << u"en_GB"_s << SummaryPeriod::Year << QDate(2024, 12, 31) << QDate(2024, 1, 1);
+}
+
+void TestLogSummary::periodStarts() {
+    QFETCH(QString, locale);
+    QFETCH(SummaryPeriod, period);
+    QFETCH(QDate, date);
+    QFETCH(QDate, first);
+    const FormatSettings settings = formatsOf(locale);
+    const LogSummary summary(period, settings);
+    QCOMPARE(summary.periodStart(date), first);
+    // The line of a row with that date carries the same first day.
+    const EventRows rows = {rowOf(date, u"01:00:00"_s, u"1"_s, settings)};
+    QCOMPARE(startsOf(summary.linesOf(rows)),
+             (QStringList{u"period %1"_s.arg(first.toString(Qt::ISODate)), u"total none"_s}));
+}
+
+void TestLogSummary::everyDayLiesInOnePeriod_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("en_GB") << u"en_GB"_s;
+    QTest::newRow("en_US") << u"en_US"_s;
+    QTest::newRow("ar_EG") << u"ar_EG"_s; // weeks from Saturday
+}
+
+// Day after day, a period starts on the day that opens it and holds every day up to the next.
+void TestLogSummary::everyDayLiesInOnePeriod() {
+    QFETCH(QString, locale);
+    const FormatSettings settings = formatsOf(locale);
+    const QDate eve(2023, 12, 31);
+    for (const SummaryPeriod period :
+         {SummaryPeriod::Day, SummaryPeriod::Week, SummaryPeriod::Month, SummaryPeriod::Year}) {
+        const LogSummary summary(period, settings);
+        QDate start = summary.periodStart(eve);
+        // 1100 days on is 4 January 2027, past the leap day of 2024.
+        for (int i = 1; i <= 1100; ++i) {
+            const QDate day = eve.addDays(i);
+            if (opensPeriod(day, period, settings.locale))
+                start = day;
+            QCOMPARE(summary.periodStart(day), start);
+        }
+    }
+}
+
 void TestLogSummary::periodNames() {
     // Period names match exactly: lower-case "week" is known, while "Week" gives nullopt.
     QCOMPARE(LogSummary::periodNamed(u"week"), SummaryPeriod::Week);
@@ -219,28 +346,45 @@
 void TestLogSummary::periodLabels_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<SummaryPeriod>("period");
-    QTest::addColumn<QString>("label"); // of the period holding Thursday 17 December 2026
-
+    // All three of the period holding Thursday 17 December 2026.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+
+    const QDate thursday(2026, 12, 17);
     // Day labels drop the year and keep the locale's order and separator.
-    QTest::newRow("day, en_GB") << u"en_GB"_s << SummaryPeriod::Day << u"17/12"_s;
-    QTest::newRow("day, en_US") << u"en_US"_s << SummaryPeriod::Day << u"12/17"_s;
-    QTest::newRow("day, de_DE") << u"de_DE"_s << SummaryPeriod::Day << u"17.12"_s;
+    QTest::newRow("day, en_GB") << u"en_GB"_s << SummaryPeriod::Day << thursday
+                                << u"17/12/2026"_s << u"17/12"_s;
+    QTest::newRow("day, en_US") << u"en_US"_s << SummaryPeriod::Day << thursday
+                                << u"12/17/2026"_s << u"12/17"_s;
+    QTest::newRow("day, de_DE") << u"de_DE"_s << SummaryPeriod::Day << thursday
+                                << u"17.12.2026"_s << u"17.12"_s;
     // Thursday 17 December 2026 lies in ISO week 51, and the US week holding it starts on Sunday
     // 13 December.
-    QTest::newRow("ISO week") << u"en_GB"_s << SummaryPeriod::Week << u"W51"_s;
-    QTest::newRow("week from Sunday") << u"en_US"_s << SummaryPeriod::Week << u"12/13"_s;
-    QTest::newRow("month") << u"en_GB"_s << SummaryPeriod::Month << u"Dec 2026"_s;
-    QTest::newRow("year") << u"de_DE"_s << SummaryPeriod::Year << u"2026"_s;
-}
-
-// The short names a chart's axis shows, one for each period.
+    QTest::newRow("ISO week") << u"en_GB"_s << SummaryPeriod::Week << QDate(2026, 12, 14)
+                              << u"Week 51, 2026"_s << u"W51"_s;
+    QTest::newRow("week from Sunday") << u"en_US"_s << SummaryPeriod::Week << QDate(2026, 12, 13)
+                                      << u"Week of 12/13/2026"_s << u"12/13"_s;
+    QTest::newRow("month") << u"en_GB"_s << SummaryPeriod::Month << QDate(2026, 12, 1)
+                           << u"December 2026"_s << u"Dec 2026"_s;
+    QTest::newRow("year") << u"de_DE"_s << SummaryPeriod::Year << QDate(2026, 1, 1) << u"2026"_s
+                          << u"2026"_s;
+}
+
+// The short names a chart's axis shows, one for each period, beside the full name and the first
+// day they stand for.
 void TestLogSummary::periodLabels() {
     QFETCH(QString, locale);
     QFETCH(SummaryPeriod, period);
+    QFETCH(QDate, first);
+    QFETCH(QString, name);
     QFETCH(QString, label);
     const FormatSettings settings = formatsOf(locale);
     const EventRows rows = {rowOf({2026, 12, 17}, u"01:00:00"_s, u"1"_s, settings)};
-    QCOMPARE(LogSummary(period, settings).linesOf(rows).constFirst().label, label);
+    const SummaryLine line = LogSummary(period, settings).linesOf(rows).constFirst();
+    QCOMPARE(line.first, first);
+    QCOMPARE(line.name, name);
+    QCOMPARE(line.label, label);
 }
 
 void TestLogSummary::onlyTheDaysOfTheRangeCount_data() {
@@ -277,6 +421,39 @@
     for (const SummaryLine& line : LogSummary(SummaryPeriod::Month, settings).linesOf(rows, range))
         shown << u"%1|%2"_s.arg(line.name).arg(line.events);
     QCOMPARE(shown, lines);
+}
+
+void TestLogSummary::aPeriodCutByTheRangeKeepsItsFirstDay_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<SummaryPeriod>("period");
+    QTest::addColumn<QStringList>("starts"); // of the lines for 16 and 17 December 2026
+
+    QTest::newRow("days") << u"en_GB"_s << SummaryPeriod::Day
+                          << QStringList{u"period 2026-12-16"_s, u"period 2026-12-17"_s,
+                                         u"total none"_s};
+    QTest::newRow("week from Monday") << u"en_GB"_s << SummaryPeriod::Week
+                                      << QStringList{u"period 2026-12-14"_s, u"total none"_s};
+    QTest::newRow("week from Sunday") << u"en_US"_s << SummaryPeriod::Week
+                                      << QStringList{u"period 2026-12-13"_s, u"total none"_s};
+    QTest::newRow("month") << u"en_GB"_s << SummaryPeriod::Month
+                           << QStringList{u"period 2026-12-01"_s, u"total none"_s};
+    QTest::newRow("year") << u"en_GB"_s << SummaryPeriod::Year
+                          << QStringList{u"period 2026-01-01"_s, u"total none"_s};
+}
+
+// A line stands for its whole period, even where the range leaves out the days it begins with.
+void TestLogSummary::aPeriodCutByTheRangeKeepsItsFirstDay() {
+    QFETCH(QString, locale);
+    QFETCH(SummaryPeriod, period);
+    QFETCH(QStringList, starts);
+    const FormatSettings settings = formatsOf(locale);
+    EventRows rows;
+    for (int day = 15; day <= 18; ++day)
+        rows << rowOf(QDate(2026, 12, day), u"01:00:00"_s, u"1"_s, settings);
+    const DateRange range{{2026, 12, 16}, {2026, 12, 17}};
+    const QList<SummaryLine> lines = LogSummary(period, settings).linesOf(rows, range);
+    QCOMPARE(startsOf(lines), starts);
+    QCOMPARE(lines.constLast().events, 2);
 }
 
 // A time or cost that does not read adds nothing, as in the status bar, and is counted so that
@@ -296,6 +473,9 @@
     QCOMPARE(described(lines),
              (QStringList{u"March 2026|3|01:00:00|100000"_s, u"April 2026|1|00:00:00|100000"_s,
                           u"Total|4|01:00:00|200000"_s}));
+    // An amount that does not read leaves the row in the month of its date.
+    QCOMPARE(startsOf(lines),
+             (QStringList{u"period 2026-03-01"_s, u"period 2026-04-01"_s, u"total none"_s}));
     // March has two unreadable amounts and April one, and the Total adds them to three; the zero
     // row is not unreadable.
     QCOMPARE(lines[0].unreadable, 2);
